Encoding a maze can lose information without leaving any sign of it. A cell code that the format cannot hold is written as an open cell, a grid whose length does not match its sizes is cut short, and a size or multiplier outside 1 to 276 goes through unremarked. Whoever then looks into a damaged maze file has only the file to go on.

When the environment variable TORVIN_MAZE_DIAGNOSTICS is set, encodeMaze should describe these cases on stderr and summarise what it wrote. When the variable is not set, it should print nothing. The encoded text must stay the same either way.

encodeMaze returns a plain std::string, so it has no channel for saying that the text differs from what the caller passed in. It takes the smaller of grid.size() and the product of the sizes as cellCount, hands that to BodyWriter and returns the text. If the grid is too short, the body simply ends early, as the comment above cellCount says. If the grid is too long, the extra cells are dropped, and that happens just as quietly.

Cell codes have the same problem. The header documents that any code other than "0", "1", "s" and "e" is written as an open cell, and the comment on BodyWriter's cell lookup says that unknown codes join runs and groups of open cells. Once that has happened, the replaced cell cannot be told apart from its neighbours in the output. The likeliest victim is "#", because that is the start marker in a decoded maze, while the encoder expects the editor's "s". A caller that passes a decoded grid straight back therefore loses the start.

A concrete case is a 3 by 3 grid with the cells 11#1011e1. Today the body comes out as 12d120111 and nothing else happens. The "#" at index 2 counts as open, so it forms an open, wall, open group with the next two cells and disappears into the "d". With the variable set, the returned text is still exactly that, but stderr now says that 1 cell was written as open, the first being code 35 at row 0, column 2. The summary line adds 0 start, 1 exit, 1 group and 3 run tokens.

With "s" in place of "#", the body is 12#n110111. The diagnostics then contain only the summary, with 1 start, 1 exit, 1 group and 3 run tokens. That contrast is what I want: a healthy encoding gives one line, and each irregularity adds a line of its own.

The messages have to be opt-in. encodeMaze sits beneath saving and the maze tool, and stderr is probably the same terminal that shows the game or the editor, so an unconditional message could scribble over the screen. The fuzzers and the benchmark call it over and over as well, and constant output would be useless there. An environment variable needs no new parameter and no declaration in the header, so existing callers compile and behave as they do now.

I considered turning these cases into failures, since the project has a Result type for that. That would change the return type for every caller and would refuse input that the header explicitly promises to accept. Writing unknown codes as open cells is documented behaviour, so the right step is to make it observable and leave it in force.

Counting replaced cells inside BodyWriter's cell lookup is tempting, but it would give wrong numbers. The group and run checks look ahead, so one cell can be looked up several times before next_ passes it. I prefer a separate scan over the first cellCount cells, comparing each code with its writtenCode. It visits each cell once, remembers the index of the first mismatch, and runs only when diagnostics are wanted.

Token counts are different, because appendToken appends exactly one token per call and each branch stands for one kind. An increment in each of the four branches is therefore exact. I keep these increments unconditional: they are plain integer additions, and testing a flag in each branch would hardly be cheaper. The counts live in a small struct that the writer exposes once the body is complete, which means encodeMaze needs a named BodyWriter in place of the temporary.

The row and column of the first replaced cell come from dividing its index by columns. That division is safe, because encodeMaze clamps negative sizes to 0 before multiplying them, so with a column count of 0 or less cellCount is 0, no cell is scanned, and the function returns before it divides. The code is printed as a number by way of unsigned char, so control characters cannot disturb the terminal and bytes above 127 do not show up as negative.

For sizes and multipliers I only check the documented range of 1 to 276, using kSizeModulus as the exclusive upper bound. Calling decodeSide to prove that the header reads back would be more ambitious, but its contract covers only multipliers of 1 to 276, and the values worth reporting are precisely those outside it. The message therefore states the value and the range and claims nothing about what a reader will do with it.

I read the variable on each call to encodeMaze and do not cache it in a static. One std::getenv beside the encoding of a whole grid costs very little, and a test can then switch the diagnostics on and off within one process. Being set is enough, even to an empty value. It still has to be checked whether any compiler the project builds with warns about std::getenv and treats warnings as errors.

A test should capture stderr with the variable unset and expect it to be empty, then set it and expect the same returned text as before. With it set, the "#" grid should give the replaced-cell line with code 35, row 0 and column 2. Eight cells passed for a 3 by 3 maze should give a line saying that 9 are needed, the grid has 8 and 8 are written. A multiplier of 277 should be reported, while 276 should not.

@@ -1,6 +1,7 @@
 // Encoding a grid as a maze file's text: the size header and the run-length body.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "mazefile/maze_decoder.h"
 #include "mazefile/maze_file.h"
@@ -24,6 +25,63 @@
     default:
       return kOpenCell;
   }
+}
+
+// How many tokens of each kind a body holds.
+struct TokenCounts {
+  std::size_t starts = 0;
+  std::size_t exits = 0;
+  std::size_t groups = 0;
+  std::size_t runs = 0;
+};
+
+// Diagnostics go to stderr, and only on request, since the terminal may be showing a maze. They
+// never change the encoded text.
+bool diagnosticsWanted() {
+  return std::getenv("TORVIN_MAZE_DIAGNOSTICS") != nullptr;
+}
+
+// Sides and multipliers share one legal range, 1 to 276.
+void reportHeaderNumber(const char* name, int value) {
+  if (value < 1 || value >= kSizeModulus)
+    std::fprintf(stderr, "encodeMaze: %s %d is outside 1 to %d\n", name, value, kSizeModulus - 1);
+}
+
+void reportCellCount(int rows, int columns, long long needed, std::size_t given,
+                     std::size_t written) {
+  if (given != static_cast<std::size_t>(needed))
+    std::fprintf(stderr, "encodeMaze: %d x %d needs %lld cells but the grid has %zu; %zu written\n",
+                 rows, columns, needed, given, written);
+}
+
+// Scans the grid itself: BodyWriter looks ahead, so it may map the same cell several times.
+void reportReplacedCells(const std::vector<char>& grid, std::size_t cellCount, int columns) {
+  std::size_t replaced = 0;
+  std::size_t first = 0;
+  for (std::size_t index = 0; index < cellCount; ++index) {
+    if (writtenCode(grid[index]) == grid[index])
+      continue;
+    if (replaced == 0)
+      first = index;
+    ++replaced;
+  }
+  if (replaced == 0)
+    return;
+  // A cell was scanned, so columns is at least 1. The code is shown as a number because it may be
+  // a control character.
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::fprintf(stderr,
+               "encodeMaze: %zu cell(s) written as open; the first is code %d at row %zu, "
+               "column %zu\n",
+               replaced, static_cast<int>(static_cast<unsigned char>(grid[first])), first / width,
+               first % width);
+}
+
+void reportTokens(const TokenCounts& counts, std::size_t textSize) {
+  std::fprintf(stderr,
+               "encodeMaze: %zu start, %zu exit, %zu group and %zu run tokens; "
+               "%zu characters with the header\n",
+               counts.starts, counts.exits, counts.groups, counts.runs, textSize);
 }
 
 int encodeSide(int side, int multiplier) {
@@ -58,6 +116,9 @@
       appendToken(text);
   }
 
+  // The tokens appended so far.
+  const TokenCounts& counts() const { return counts_; }
+
  private:
   // Mapping before any comparison lets unknown codes join runs and groups of open cells.
   char cell(std::size_t index) const { return writtenCode(grid_[index]); }
@@ -67,18 +128,22 @@
     if (code == kEditorStart) {
       text += kStartCell;
       ++next_;
+      ++counts_.starts;
     } else if (code == kEditorExit) {
       // A run of one: the digit 0, then the count 1.
       text += "01";
       ++next_;
+      ++counts_.exits;
     } else if (startsGroup(code)) {
       text += code == kOpenCell ? 'd' : 'n';
       next_ += 3;
+      ++counts_.groups;
     } else {
       const std::size_t run = runLength(code);
       text += code;
       text += countCharacter(run);
       next_ += run;
+      ++counts_.runs;
     }
   }
 
@@ -102,6 +167,7 @@
   const std::vector<char>& grid_;
   const std::size_t cellCount_;
   std::size_t next_ = 0;
+  TokenCounts counts_;
 };
 
 }  // namespace
@@ -112,7 +178,17 @@
   const long long cells = static_cast<long long>(std::max(rows, 0)) * std::max(columns, 0);
   // A grid shorter than its sizes claim ends the body early instead of being read past its end.
   const std::size_t cellCount = std::min(grid.size(), static_cast<std::size_t>(cells));
-  BodyWriter(grid, cellCount).appendTo(text);
+  BodyWriter writer(grid, cellCount);
+  writer.appendTo(text);
+  if (diagnosticsWanted()) {
+    reportHeaderNumber("rows", rows);
+    reportHeaderNumber("columns", columns);
+    reportHeaderNumber("row multiplier", rowMultiplier);
+    reportHeaderNumber("column multiplier", columnMultiplier);
+    reportCellCount(rows, columns, cells, grid.size(), cellCount);
+    reportReplacedCells(grid, cellCount, columns);
+    reportTokens(writer.counts(), text.size());
+  }
   return text;
 }
 
